When a restored hand does not match the hand a client saw, the restore tests fail with two whole table dumps. All eleven things shown for a seat share one line, so the reader has to search long lines for the value that went wrong and work out which client showed it. A failure should name just the parts that differ, with their seat or the table, and give both the seen and the restored value. What is compared today must still be compared, and the between-hands case must still ignore only the seats' countdowns, saying so where it is written.

These tests play a hand at one client, rebuild the same moment at a fresh client from a desk snapshot, and require both to show the same table. The comparison goes through `dump`, which streams the whole table into one string: a line per seat, then a line for the table's own state. `expectSameTable` keeps the first string as `seen` and checks it against a second call with a single `EXPECT_EQ`. As a yes-or-no check this is sound, and I do not want to weaken it.

The trouble starts when it fails. A seat line holds the id, the hand, the melds, the 胡息 total, the discards, the shown card, the banker badge, the countdown and three flags. The hand is text that lists every card, so that line is long. GoogleTest can at best point at the line that changed, and the reader still has to compare two long lines by eye. The values are also mostly bare 0s and 1s, which makes a single changed flag easy to miss.

The message does not say plainly which side is which either. The assertion's operands are `dump(countdowns)` and `seen`, so one has to know that the first is the restored client. For a test whose purpose is to say what a restore got wrong, that is the most important fact in the output.

The cause is that the structure is thrown away too early. `dump` knows which seat and which part each value belongs to, then flattens them into text before anything is compared. Splitting the text again afterwards would be fragile, because the hand and meld strings contain spaces and separators of their own. I would rather keep each value under its name until the comparison is done.

So the table becomes a map from a name such as `seat 1 melds` or `table pile` to the text of its value. `tableParts` fills it from the same getters that `dump` reads now, so nothing that is compared today falls out. A small local lambda does the streaming, so booleans still come out as 0 and 1 and numbers and strings keep their present form. I see no reason to add further parts here: whether the two clients agree on something that is not compared today would be a separate question.

A free function, `differences`, takes the two maps and returns one line for each part that does not match, or an empty string when the tables are equal. The check in `expectSameTable` then compares that result with the empty string, and GoogleTest prints exactly the lines that matter. One assertion per part inside a loop would also work, but each failure would carry its own file and line header and would need a trace to name the part. A returned string is also easy to test without a table.

Take a restored pile of 22 where the client at the table saw 21. Today the failure prints both complete dumps, and the reader finds `pile 21` against `pile 22` at the start of the last line. With the named parts the whole difference reads `table pile: seen "21", restored "22"`. If the turn flag of the seat at position 1 were lost as well, a second line would read `seat 1 turn: seen "1", restored "0"`, instead of one digit changing near the end of a seat line.

Empty seats need some care. At present such a seat adds the text `empty seat`, without saying which one. In the map, its `id` part gets the value `none` and its other parts do not exist. If one client has a player there and the other has none, the names in the two maps no longer match, so walking only the seen side would miss whatever only the restored side shows. `differences` therefore goes over the names of both maps and writes `missing` for a part that one of them lacks.

An absent part must not be confused with an empty text. A seat's discards may well be an empty string, and that is a real value. For this reason values are put in quotes and `missing` is not. The quoted form always begins with a quotation mark, so a part whose value happened to be the word missing would still differ from an absent one.

The between-hands case is the one exception to a full comparison. Its seats' idle countdowns keep running at a client that saw the result window, while the desk snapshot starts none. Today the test passes `false`, and `dump` prints -1 in place of the seconds on both sides. A bare `false` at the end of a call tells the reader nothing, and the -1 looks like a value the table shows.

With named parts the exception can be stated by name: the call passes `{"countdown"}`, and `tableParts` skips that part at each seat on both sides. No other part has that name, so the common countdown, which is recorded as `common`, is still compared, as it is today. A misspelled name leaves the part in the comparison, so the mistake can only make the test stricter and never hides a difference. The other cases pass nothing and compare everything.

An ordered map has one visible effect, namely that differences come out sorted by name and not in the order the seat is read. That seems fine to me, because all lines of a seat share the prefix `seat` and its position and so stay together, with the table's lines after them. A vector of pairs would keep the reading order, but it would need its own lookup to handle parts that only one side has. The names are unique as long as the three seats have different positions, which they do, since each stands for one place on the screen.

The comparison now contains logic of its own, so it deserves a case. If `differences` wrongly returned an empty string, the table comparison in every restore case would pass without checking anything. I want to pin down that equal tables give an empty text, that one changed value names just that part, and that a part missing on either side is reported in both directions. This needs no table, so a plain `TEST` in a suite of its own is enough, and it avoids setting up the view fixture for a function that only handles text.

The rest of `expectSameTable` keeps its order and its meaning: the hand is played, the loop advances by 5000, the client is restarted and the snapshot opens the table. The checks that a restore is no busy phase and that the reconnect mark is set stay as they are. The file also has to include the headers for the map, the strings and the vectors it names, as well as `<algorithm>` for `std::find`. The opening comment speaks of dumped tables, so it should describe the comparison by parts instead.

@@ -1,9 +1,13 @@
 // A running hand restored from a desk snapshot shows the table a client that saw the whole hand shows: for
-// each table state the two clients' tables are dumped and compared.
+// each table state the two clients' tables are compared part by part, and a failure names the parts that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/control/fight/OutCardAnalyze.h"
 #include "app/view/fight/JinPaiView.h"
@@ -20,43 +24,82 @@
 using testsupport::Snapshot;
 using testsupport::turnRecord;
 
+// What a client shows of the table: the value of each part by its name ("seat 1 melds", "table pile").
+using TableParts = std::map<std::string, std::string>;
+
+// One line for each part the two tables do not show alike; empty when they are the same. Values stand in
+// quotes, so that a part one table lacks is not taken for an empty one.
+std::string differences(const TableParts& seen, const TableParts& restored) {
+  const auto valueIn = [](const TableParts& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? std::string("missing") : "\"" + it->second + "\"";
+  };
+  TableParts all = seen;
+  all.insert(restored.begin(), restored.end());
+  std::string out;
+  for (const auto& part : all) {
+    const std::string before = valueIn(seen, part.first);
+    const std::string after = valueIn(restored, part.first);
+    if (before != after) out += part.first + ": seen " + before + ", restored " + after + "\n";
+  }
+  return out;
+}
+
 class FightVideoRestoreTest : public testsupport::TableFixture {
  protected:
-  // What a player sees of the table, seat by seat in position order, then the table's own parts.
-  std::string dump(bool countdowns = true) {
-    std::ostringstream out;
+  // What a player sees of the table: each seat's parts under its position, then the table's own. The parts
+  // named in leftOut are skipped.
+  TableParts tableParts(const std::vector<std::string>& leftOut) {
+    TableParts parts;
+    const auto put = [&](const std::string& owner, const std::string& name, const auto& value) {
+      if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) return;
+      std::ostringstream text;
+      text << value;
+      parts[owner + " " + name] = text.str();
+    };
     for (const auto& s : fight().playerContain()) {
+      const std::string place = "seat " + std::to_string(s->pos());
       if (!s->playerData()) {
-        out << "empty seat\n";
+        put(place, "id", "none");
         continue;
       }
-      out << "seat " << s->pos() << " id " << s->playerData()->_chrId << ": " << s->getHandCard() << " melds "
-          << s->jinPaiView().getJinCard() << " 胡息 " << s->outCardAnalyze()._eatHuXi << " discards";
-      out << " " << discards(s->playerData()->_chrId);
-      out << " shown " << shownCard(s->playerData()->_chrId) << " banker " << s->bankerBt()->visible() << " countdown "
-          << (countdowns ? s->countSeconds() : -1) << " turn " << s->isTurn() << " operable " << s->canOperate()
-          << " ready " << s->isReady() << "\n";
+      const auto id = s->playerData()->_chrId;
+      put(place, "id", id);
+      put(place, "hand", s->getHandCard());
+      put(place, "melds", s->jinPaiView().getJinCard());
+      put(place, "胡息", s->outCardAnalyze()._eatHuXi);
+      put(place, "discards", discards(id));
+      put(place, "shown", shownCard(id));
+      put(place, "banker", s->bankerBt()->visible());
+      put(place, "countdown", s->countSeconds());
+      put(place, "turn", s->isTurn());
+      put(place, "operable", s->canOperate());
+      put(place, "ready", s->isReady());
     }
-    out << "pile " << movie().cardsLeft() << " out " << panel().outBtnShown() << " auto " << panel().tuoGuanBtnShown()
-        << " begin " << panel().startBtnShown() << " prompt " << panel().vulOperateShown() << " common "
-        << fight().userTimeView()->isRunning() << " status " << data()._gameStatus << " busy " << control().isBusying()
-        << "\n";
-    return out.str();
+    put("table", "pile", movie().cardsLeft());
+    put("table", "out", panel().outBtnShown());
+    put("table", "auto", panel().tuoGuanBtnShown());
+    put("table", "begin", panel().startBtnShown());
+    put("table", "prompt", panel().vulOperateShown());
+    put("table", "common", fight().userTimeView()->isRunning());
+    put("table", "status", data()._gameStatus);
+    put("table", "busy", control().isBusying());
+    return parts;
   }
 
   // The hand as a client at the table saw it, then the same moment restored by a fresh client.
-  // countdowns: compared too (between hands the seats' idle countdowns of the result window run on at a
-  // client that saw it; the desk snapshot starts none).
+  // leftOut: the parts not compared, by name (between hands the seats' idle countdowns of the result window
+  // run on at a client that saw it; the desk snapshot starts none).
   void expectSameTable(const std::function<void()>& hand, const Snapshot& snap, int status = 5,
-                       bool countdowns = true) {
+                       const std::vector<std::string>& leftOut = {}) {
     openTable();
     hand();
     loop.advance(5000);
-    const std::string seen = dump(countdowns);
+    const TableParts seen = tableParts(leftOut);
     restart();
     openTable(status, testsupport::snapshot(snap));
     EXPECT_FALSE(control().isBusying()) << "a restore is no busy phase";
-    EXPECT_EQ(dump(countdowns), seen);
+    EXPECT_EQ(differences(seen, tableParts(leftOut)), "");
     EXPECT_TRUE(control()._isHasReconnect);
   }
 
@@ -85,6 +128,18 @@
     return s;
   }
 };
+
+TEST(TableDifferencesTest, NamesThePartsThatDifferOrAreMissing) {
+  const TableParts seen{{"seat 1 discards", ""}, {"seat 1 turn", "1"}, {"table pile", "21"}};
+  EXPECT_EQ(differences(seen, seen), "");
+  TableParts restored = seen;
+  restored["table pile"] = "22";
+  EXPECT_EQ(differences(seen, restored), "table pile: seen \"21\", restored \"22\"\n");
+  restored = seen;
+  restored.erase("seat 1 discards");
+  EXPECT_EQ(differences(seen, restored), "seat 1 discards: seen \"\", restored missing\n");
+  EXPECT_EQ(differences(restored, seen), "seat 1 discards: seen missing, restored \"\"\n");
+}
 
 TEST_F(FightVideoRestoreTest, WaitingForTheHandToBegin) {
   Snapshot s;
@@ -194,7 +249,7 @@
         loop.advance(3000);
         raise(fight(), Events::GAME_END_CLOSE, GameEndCloseData{false});
       },
-      s, 1, false);
+      s, 1, {"countdown"});
 }
 
 }  // namespace
